Dragging the strip beside a dock site has no limits. The site can be pulled wider than its window, taking the strip out of reach, or given a negative size. A drag should stay inside the parent, leave some work area, and stop short of a dock site on the facing side. Pulled almost shut, the site should close, and a click on the strip should bring back the size from before the drag. Only the left button should drag or collapse; pressing another button during a drag should undo it. The resize cursor should stay for the whole drag.

The problem sits in TDockSplitter::MouseMove. While FMouseDown is set, it takes the pointer's offset from the splitter's corner and adds it to the site's height or width, or subtracts it for a bottom or right site. The result goes straight to SetHeight or SetWidth. Nothing compares it with zero or with the parent, so the only limit on the size is how far the mouse travels.

Take a left site at Left 0 with a width of 100, in a parent whose client width is 400. A move to x = 350 asks for a width of 450, and MoveSplitterToEdge then puts the splitter at 450, outside the parent. Once the button is released there, the user cannot reach the bar to pull it back. A move to x = -150 asks for a width of -50, which has no meaning for a site.

With the new limits, the first move gives 364: the 400 pixels of the parent, less 6 for the splitter and 30 for the work area. The bar then covers 364 to 370 and can still be grabbed. The second move gives 0, because -50 is below the smallest open size of 10. I use 10 because the constructor already gives a new site that size, and both places now share MinSiteSize.

The limit also has to respect a site on the facing side, or a left site could be dragged across a right one. If a right site starts at 300 with its splitter showing, the free range of the left site ends at 294, so the largest width becomes 258. I find such sites among the components of the site's owner, and I count a site only if it has the same parent, the opposite alignment and is visible. A facing site with a different owner is not found, and then the parent's border is the limit.

For a right or bottom site the reckoning is mirrored. Its outer edge stays put, so the largest size is the distance from the start of the free range to that edge, less the same 36 pixels. Using the site's own outer edge also handles a second site docked further out on the same side, because that site's space is already outside the range. In a very small parent the result could fall below 10, so the limit is never less than MinSiteSize. A site without a parent gets no upper limit.

Closing by dragging raises the question of what a later click should reopen. SavedSize holds the size for reopening, and the present drag does not touch it, so a site dragged to nothing would probably come back at some older size. Recording the last size before closing would be no better, since that can be a small remainder of the drag. The useful value is the size the site had when the button went down.

That start size needs a place to live for the length of the drag. A member of TDockSplitter would be the obvious home, but the class is declared in the header and I want to keep this change inside the implementation. There is one mouse and so one drag at a time, which makes a single file-local record enough. It holds the start size and whether auto-size was on.

I write SavedSize on release and not during the move. The user can pull a site shut and open again before letting go, and in that case the drag has not closed anything. On release, if the size is 0 and the start size was not, SavedSize takes the start size. If the site was already collapsed when the drag began, SavedSize keeps its value.

The buttons need attention too. MouseDown ignores which button was pressed, so a right click in the middle collapses the site and a right press elsewhere starts a drag. I restrict both to mbLeft. MouseUp likewise ends the drag on the release of any button, and it should react to the left one only.

This leaves the other buttons free to call off a drag. Escape would be more familiar, but the splitter is a TGraphicControl without a window, so it cannot take the keyboard focus. A press of another button puts back the start size and then the auto-size setting, in that order, so that auto-size does not fight the size while it is restored. The later release of the left button finds FMouseDown false and does nothing.

MouseMove also sets the cursor from CursorAt on every move, even during a drag. If the pointer drifts along the bar into the middle, the hand appears although the site is still being resized. During a drag I set the resize cursor directly and ask CursorAt only while hovering. CursorAt keeps its results for each point, which matters because DockTest checks it directly.

Auto-size still has to go off when the user chooses a size, for the reason the present comment gives: otherwise the site would shrink back to its docked windows. I turn it off only when the size really changes, so a press with no movement across the bar leaves the setting alone.

The limit depends on the same inner edge that PlaceSplitter and MoveSplitterToEdge work out in their own switches, and on the thickness of 6 written out in PlaceSplitter and Paint. I give the edges and the thickness one definition each and use them in all these places. The positions stay the same: 6 pixels beyond the inner edge when the splitter is first placed, and directly at the edge afterwards. If the thickness ever changes, the drag limit follows it.

Tests should drag a left and a right site far past the parent and expect the computed limit, once alone and once with a facing site. Another should pull a site of 100 shut, release, and expect SavedSize to be 100 and ToggleCollapsed to open it. A wanted size of 9 should close the site and 10 should not. A right press in the middle must leave the size alone, and one during a drag must restore both size and auto-size. Ordinary drags within the limits give the same sizes as today.

@@ -1,6 +1,7 @@
 /*
  * A panel takes docked controls at one side of its parent; a strip beside it resizes it by
- * dragging and collapses or reopens it on a click in its middle. Callbacks on the panel's dock
+ * dragging and collapses or reopens it on a click in its middle. A drag stays inside the parent,
+ * closes a panel made too small and is undone by another button. Callbacks on the panel's dock
  * manager decide what may dock and show or hide the strip, and the panel's SetBounds keeps the
  * strip at its edge. The functions at the end write the places of toolbars, sites and forms to an
  * ini file and read them back. Docked windows are tied to their site by its name, so the site must
@@ -8,6 +9,8 @@
  */
 #include "report/output/ktxDock.h"
 
+#include <algorithm>
+
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SysUtils.h"
 #include "report/engine/ktxClass.h"
@@ -15,8 +18,125 @@
 
 namespace {
 
+// The thickness of the splitter bar. A drag keeps this much room for it beside the site.
+constexpr Integer SplitterThickness = 6;
+// The size of a new site and the smallest one a drag leaves open; a drag to less closes the site.
+constexpr Integer MinSiteSize = 10;
+// What a drag leaves free beyond the splitter, so that some of the work area stays in view.
+constexpr Integer MinWorkArea = 30;
+
 bool Vertical(TAlign align) {
   return align == alTop || align == alBottom;
+}
+
+// A bottom or right site is held at its larger coordinate and grows towards the smaller ones.
+bool GrowsBackwards(TAlign align) {
+  return align == alBottom || align == alRight;
+}
+
+// The alignment of a site on the opposite side of the parent.
+TAlign Facing(TAlign align) {
+  switch (align) {
+    case alTop:
+      return alBottom;
+    case alBottom:
+      return alTop;
+    case alRight:
+      return alLeft;
+    default:
+      return alRight;
+  }
+}
+
+TCursor ResizeCursor(TAlign align) {
+  return Vertical(align) ? crVSplit : crHSplit;
+}
+
+// A stretch of the parent in the direction in which a site changes its size: top to bottom for a
+// top or bottom site, left to right for the others.
+struct TExtent {
+  Integer From;
+  Integer To;
+};
+
+TExtent ExtentOf(const TControl* control, TAlign align) {
+  if (Vertical(align))
+    return TExtent{control->Top(), control->Top() + control->Height()};
+  return TExtent{control->Left(), control->Left() + control->Width()};
+}
+
+// The stretch of the parent that the site and its splitter may use: all of the client area, less
+// what the sites on the facing side and their splitters take.
+TExtent RoomFor(TktxDockSite* site) {
+  const TWinControl* parent = site->Parent();
+  const TAlign align = site->Align();
+  TExtent room{0, Vertical(align) ? parent->ClientHeight() : parent->ClientWidth()};
+  TComponent* owner = site->Owner();
+  if (!owner)
+    return room;
+  for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+    auto* other = dynamic_cast<TktxDockSite*>(owner->Components(i));
+    if (!other || other->Parent() != parent || other->Align() != Facing(align) ||
+        !other->Visible())
+      continue;
+    const Integer bar = other->Splitter()->Visible() ? SplitterThickness : 0;
+    const TExtent taken = ExtentOf(other, align);
+    if (GrowsBackwards(align))
+      room.From = std::max(room.From, taken.To + bar);
+    else
+      room.To = std::min(room.To, taken.From - bar);
+  }
+  return room;
+}
+
+// Cuts a wanted size down to what the parent has room for. In a parent 400 wide, a left site at 0
+// gets at most 400 - 6 - 30 = 364. The limit does not fall below MinSiteSize in a tiny parent.
+Integer LimitSize(TktxDockSite* site, Integer size) {
+  if (!site->Parent())
+    return size;
+  const TAlign align = site->Align();
+  const TExtent room = RoomFor(site);
+  const TExtent own = ExtentOf(site, align);
+  // Measured from the edge that stays in place while the site is resized.
+  const Integer free = GrowsBackwards(align) ? own.To - room.From : room.To - own.From;
+  const Integer largest = free - SplitterThickness - MinWorkArea;
+  return std::min(size, std::max(largest, MinSiteSize));
+}
+
+// How the site was when the drag began. There is one mouse and so one drag at a time, which makes
+// one record enough for all splitters.
+struct TSiteDrag {
+  Integer StartSize = 0;
+  bool StartAutoSize = false;
+};
+TSiteDrag SiteDrag;
+
+void BeginSiteDrag(TktxDockSite* site) {
+  SiteDrag.StartSize = site->SiteSize();
+  SiteDrag.StartAutoSize = site->AutoSize();
+}
+
+void DragSiteTo(TktxDockSite* site, Integer size) {
+  size = size < MinSiteSize ? 0 : LimitSize(site, size);
+  if (size == site->SiteSize())
+    return;
+  // The size the user drags to stays: auto-size would shrink the site back
+  // to its docked windows' size at once.
+  site->SetAutoSize(false);
+  site->SetSiteSize(size);
+}
+
+void EndSiteDrag(TktxDockSite* site) {
+  // A site dragged shut reopens at the size it had before the drag, not at the last small size on
+  // the way. One that was collapsed from the start keeps the size saved then.
+  if (site->SiteSize() == 0 && SiteDrag.StartSize != 0)
+    site->SavedSize = SiteDrag.StartSize;
+}
+
+void CancelSiteDrag(TktxDockSite* site) {
+  // The size goes first, while auto-size is still as the drag left it.
+  site->SetSiteSize(SiteDrag.StartSize);
+  site->SetAutoSize(SiteDrag.StartAutoSize);
 }
 
 }  // namespace
@@ -45,7 +165,7 @@
   const Integer along = Horizontal() ? x : y;
   if (along > Middle() - 20 && along < Middle() + 20)
     return crHandPoint;
-  return Horizontal() ? crVSplit : crHSplit;
+  return ResizeCursor(FSite->Align());
 }
 
 void TDockSplitter::Paint() {
@@ -54,7 +174,8 @@
   canvas->Brush()->SetColor(TColor(12636368));
   // The grip is 29 pixels long and 6 thick, the thickness PlaceSplitter gives the bar. Its seven
   // dots start 3 pixels apart at m - 9, each a 2 x 2 square with one white corner.
-  const TRect grip = Horizontal() ? TRect{m - 14, 0, m + 15, 6} : TRect{0, m - 14, 6, m + 15};
+  const TRect grip = Horizontal() ? TRect{m - 14, 0, m + 15, SplitterThickness}
+                                  : TRect{0, m - 14, SplitterThickness, m + 15};
   canvas->FillRect(grip);
   for (Integer i = 0; i < 7; ++i) {
     const Integer along = m - 9 + i * 3;
@@ -65,7 +186,16 @@
   }
 }
 
-void TDockSplitter::MouseDown(TMouseButton, TShiftState, Integer x, Integer y) {
+void TDockSplitter::MouseDown(TMouseButton button, TShiftState, Integer x, Integer y) {
+  if (button != mbLeft) {
+    // The other buttons neither drag nor collapse; pressed during a drag, they call it off. The
+    // splitter has no window and so no keyboard focus, which rules out Esc for this.
+    if (FMouseDown) {
+      FMouseDown = false;
+      CancelSiteDrag(FSite);
+    }
+    return;
+  }
   // Asking CursorAt keeps the click in step with the cursor shown. A click on the button starts no
   // drag, as FMouseDown stays false.
   if (CursorAt(x, y) == crHandPoint) {
@@ -73,36 +203,30 @@
     return;
   }
   FMouseDown = true;
+  BeginSiteDrag(FSite);
 }
 
 void TDockSplitter::MouseMove(TShiftState, Integer x, Integer y) {
-  SetCursor(CursorAt(x, y));
-  if (!FMouseDown)
-    return;
-  // The size the user drags to stays: auto-size would shrink the site back
-  // to its docked windows' size at once.
-  FSite->SetAutoSize(false);
+  if (!FMouseDown) {
+    SetCursor(CursorAt(x, y));
+    return;
+  }
+  // The pointer may stray over the middle during a drag; the hand would be wrong there.
+  SetCursor(ResizeCursor(FSite->Align()));
   // x and y count from the splitter's own corner, so they are changes to the site's present size.
   // At the bottom and right the site grows towards smaller coordinates, hence the minus: height
-  // 100 and y = -8 give 108.
-  switch (FSite->Align()) {
-    case alTop:
-      FSite->SetHeight(FSite->Height() + y);
-      break;
-    case alBottom:
-      FSite->SetHeight(FSite->Height() - y);
-      break;
-    case alRight:
-      FSite->SetWidth(FSite->Width() - x);
-      break;
-    default:
-      FSite->SetWidth(FSite->Width() + x);
-      break;
-  }
-}
-
-void TDockSplitter::MouseUp(TMouseButton, TShiftState, Integer, Integer) {
+  // 100 and y = -8 give 108. This also holds after a limited move, as the splitter then stands at
+  // the limit and the offset is larger.
+  const Integer moved = Horizontal() ? y : x;
+  DragSiteTo(FSite, FSite->SiteSize() + (GrowsBackwards(FSite->Align()) ? -moved : moved));
+}
+
+void TDockSplitter::MouseUp(TMouseButton button, TShiftState, Integer, Integer) {
+  // After a click on the middle or a drag called off there is nothing to end.
+  if (button != mbLeft || !FMouseDown)
+    return;
   FMouseDown = false;
+  EndSiteDrag(FSite);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,7 +237,7 @@
   SetCaption(" ");
   SetBevelInner(bvNone);
   SetBevelOuter(bvNone);
-  SetBounds(Left(), Top(), 10, 10);
+  SetBounds(Left(), Top(), MinSiteSize, MinSiteSize);
   SetAutoSize(true);
   // SetBounds has already been called above without a splitter; the null test there is for such
   // early calls.
@@ -194,23 +318,17 @@
 }
 
 void TktxDockSite::PlaceSplitter() {
-  FSplitter->SetAlign(Align());
-  switch (Align()) {
-    case alTop:
-      // The place lies beyond the site's inner edge, so that the splitter is ordered after the
-      // site and not between it and the parent's border.
-      FSplitter->SetBounds(FSplitter->Left(), Top() + Height() + 6, FSplitter->Width(), 6);
-      break;
-    case alBottom:
-      FSplitter->SetBounds(FSplitter->Left(), Top() - 6, FSplitter->Width(), 6);
-      break;
-    case alRight:
-      FSplitter->SetBounds(Left() - 6, FSplitter->Top(), 6, FSplitter->Height());
-      break;
-    default:
-      FSplitter->SetBounds(Left() + Width() + 6, FSplitter->Top(), 6, FSplitter->Height());
-      break;
-  }
+  const TAlign align = Align();
+  FSplitter->SetAlign(align);
+  // The place lies beyond the site's inner edge, so that the splitter is ordered after the site
+  // and not between it and the parent's border.
+  const TExtent own = ExtentOf(this, align);
+  const Integer place =
+      GrowsBackwards(align) ? own.From - SplitterThickness : own.To + SplitterThickness;
+  if (Vertical(align))
+    FSplitter->SetBounds(FSplitter->Left(), place, FSplitter->Width(), SplitterThickness);
+  else
+    FSplitter->SetBounds(place, FSplitter->Top(), SplitterThickness, FSplitter->Height());
 }
 
 Integer TktxDockSite::SiteSize() const {
@@ -240,20 +358,12 @@
 }
 
 void TktxDockSite::MoveSplitterToEdge() {
-  switch (Align()) {
-    case alTop:
-      FSplitter->SetTop(Top() + Height());
-      break;
-    case alBottom:
-      FSplitter->SetTop(Top() - FSplitter->Height());
-      break;
-    case alRight:
-      FSplitter->SetLeft(Left() - FSplitter->Width());
-      break;
-    default:
-      FSplitter->SetLeft(Left() + Width());
-      break;
-  }
+  const bool backwards = GrowsBackwards(Align());
+  const TExtent own = ExtentOf(this, Align());
+  if (Vertical(Align()))
+    FSplitter->SetTop(backwards ? own.From - FSplitter->Height() : own.To);
+  else
+    FSplitter->SetLeft(backwards ? own.From - FSplitter->Width() : own.To);
 }
 
 void TktxDockSite::ReloadDockedControl(const AnsiString& name, TControl*& control) {
